The render benchmark times a frame in which nothing changes, but it has no figure for the frame a player mostly sees after a move, where a few blocks take new numbers and the rest of the board stays put. The renderer promises to redraw only what differs, and we can't tell what that costs or how it grows. Please add a benchmark of the same board where one cell, one full row or every cell shows a new number on each frame, reported separately with its draw calls. The board itself must look the same.

The idle benchmark calls `tf::Renderer::render()` in its loop and touches no node, so it measures how quickly the renderer finds out that there is nothing to do. The renderer's contract has a more interesting middle case: when a frame differs from the previous one, only the differing area is drawn again over the last frame, which is kept offscreen. Nothing here times that case, so a regression that turned a small update into a full redraw would not show up in the idle figure.

The new benchmark needs frames that really differ each time. I change the text of some labels, because a number changing on a block is the ordinary update for this board. Calling `tf::Renderer::invalidate()` is no substitute, since it makes the next `render()` draw even if nothing changed and says nothing about the cost of a small difference. Sliding blocks would also work, but then the changed area would depend on the distance moved, which makes the result harder to read.

The choice of new number matters as well. A counter that keeps growing would bring in a new text on every frame, so the benchmark would mostly time text rasterisation. Today label `i` gets `std::to_string(2 << (i % 16))`, so the 66 cells already show all sixteen values from 2 to 65536. If each changed cell alternates between its own number and that of the next cell, the set of texts stays fixed. The renderer caches text textures per pixel size and tint, so those textures are probably in the cache after the first frame, although I have not checked its eviction rules.

To keep the board and the benchmark in agreement, I move that expression into `cellNumber(i)` and use it in both. Cell 0 shows "2" now and still does when built; in the benchmark it goes to "4" on the first iteration and back to "2" on the second. Cell 15 is the wrap-around case: it starts at "65536" and switches to "2", because 16 % 16 is 0. Neighbouring indices always give different remainders modulo 16, so a changed cell never gets the text it already has.

The amount of change is a benchmark argument, with three values: 1, 6 and 66. Six is a full row of the board and 66 is all of it, and both numbers are now bare literals in the loop that lays out the cells. I name them `kCells` and `kColumns` so that the arguments follow the layout if the board is ever resized. The positions come out the same: cell 7 has column 1 and row 1, so it sits at x -255 and y 480 both before and after.

The labels are looked up once, before timing starts, through the path from the scene root, for example "Board/Cell0/Block/Label". Searching the tree inside the loop would add a cost that has nothing to do with drawing. The `setText` calls do stay inside the timed loop, since they are part of making a changed frame, and for numbers of at most five digits they should be cheap beside the drawing. Pausing the timer around them would add its own overhead to every iteration.

`render()` returns false when it finds nothing to draw. In this benchmark that would mean the figure is really an idle figure under the wrong name, so I check the result, mark the run with an error and leave the loop. I also report `draw_calls` from the last drawn frame, because the time alone does not show whether the redraw stayed within the changed cells.

The effect on whoever runs the binary is three more result lines, shown in microseconds like the idle figure and labelled with the number of cells. There is no separate test to write, as the check on `render()` pins down the essential property: every timed frame must draw. I would not assert a particular draw call count, because it depends on how the renderer groups the changed areas, and the counter is there to be compared between runs.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/node.h"
 #include "platform/renderer.h"
@@ -11,6 +12,13 @@
 #include "platform/ui_text.h"
 
 namespace {
+
+// The cells of the board, and how many of them make a row.
+constexpr int kCells = 66;
+constexpr int kColumns = 6;
+
+// The number shown on cell i; neighbouring indices always give different ones.
+std::string cellNumber(int i) { return std::to_string(2 << (i % 16)); }
 
 // 66 cells, each with a rounded block and its number, on a board panel with a title: 200 nodes.
 void buildBoard(tf::Node& root) {
@@ -23,10 +31,10 @@
   auto* t = title->addComponent<tf::Text>();
   t->setFontSize(90);
   t->setText("Score<space=.07em>12.5<size=50>K</size>");
-  for (int i = 0; i < 66; ++i) {
+  for (int i = 0; i < kCells; ++i) {
     auto* cell = tf::Node::create("Cell" + std::to_string(i), board);
     cell->setSize({150, 110});
-    cell->setLocalPosition(tf::Vec2{-425.f + (i % 6) * 170.f, 600.f - (i / 6) * 120.f});
+    cell->setLocalPosition(tf::Vec2{-425.f + (i % kColumns) * 170.f, 600.f - (i / kColumns) * 120.f});
     cell->addComponent<tf::Image>()->setColor(tf::Color::rgba8(90, 80, 70));
     auto* block = tf::Node::create("Block", cell);
     block->setSize({140, 100});
@@ -38,7 +46,7 @@
     auto* text = label->addComponent<tf::Text>();
     text->setFont("DejaVuSans-Bold");
     text->setFontSize(40);
-    text->setText(std::to_string(2 << (i % 16)));
+    text->setText(cellNumber(i));
     text->setOutline(tf::Color::rgba8(0, 0, 0), 2);
   }
 }
@@ -80,6 +88,36 @@
 }
 BENCHMARK(BM_IdleFrame200Nodes)->Unit(benchmark::kMicrosecond);
 
+// A frame in which some cells took a new number, as after a move: only where the picture
+// differs is drawn again. The argument is how many cells change, counted row by row.
+void BM_ChangedCellsFrame200Nodes(benchmark::State& state) {
+  Scene scene;
+  const int changed = static_cast<int>(state.range(0));
+  std::vector<tf::Text*> labels;
+  for (int i = 0; i < changed; ++i) {
+    auto* label = tf::World::sceneRoot()->findChild("Board/Cell" + std::to_string(i) + "/Block/Label");
+    labels.push_back(label->getComponent<tf::Text>());
+  }
+  // Each cell switches between its own number and the next cell's: every frame differs from
+  // the one before, yet no number appears that the board did not show at the start.
+  int step = 0;
+  for (auto _ : state) {
+    step = 1 - step;
+    for (int i = 0; i < changed; ++i) labels[i]->setText(cellNumber(i + step));
+    if (!tf::Renderer::render()) {
+      state.SkipWithError("a changed frame drew nothing");
+      break;
+    }
+  }
+  state.counters["draw_calls"] = tf::Renderer::drawCallCount();
+}
+BENCHMARK(BM_ChangedCellsFrame200Nodes)
+    ->ArgName("cells")
+    ->Arg(1)
+    ->Arg(kColumns)
+    ->Arg(kCells)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
